While an archive is on, the checker only asks whether a picture is in it. A damaged picture, one whose plug-in line is missing, or a background of the wrong size passes without a word, though the same picture in the game folder is reported. Pictures taken from an archive should get the same findings as pictures in the folder, and those findings should point to the archive. When a picture is missing, the notes should also say whether the archive is absent or unreadable, and whether the picture lies in the other place: folder or archive.

When File meets a picture name while archiveMode_ is set, it calls ArchiveHas and returns as soon as the answer is yes. Picture, which opens the file and judges it, is never reached for such a name. A scenario that keeps its art in an archive therefore gets a presence check and nothing else.

The findings that get lost are the serious ones. Picture reports a background that is not 640x480 with the note that the game stops here, and it reports a file that cannot be read or that lacks its plug-in line. The file's place on disk has no bearing on any of these, so an author who packs the art just before release loses the check at the worst moment.

Take a scenario with ARCON "art.zip" followed by BG "room.bmp", where the entry in the archive is 320x240. Under the present lines ArchiveHas is true, File returns, and no finding appears for that BG. With the new lines the entry is opened, its facts are width 320 and height 240, and the error reads: the background "room.bmp" is 320x240; a background must be 640x480. Two notes follow it, one saying that the game stops here and one at the ARCON string saying that the picture comes from the archive put on there.

The second weakness is the message for a picture that the archive does not give. "Is not in the archive" is printed on any failure, yet ArchiveStatus distinguishes a missing entry from an unreadable archive and from one beyond the limits. An author whose ARCON names a damaged archive is told, picture after picture, that the pictures are missing. I keep that headline as it is, because callers compare headlines and it is still true for the player, and I put the cause in a note.

The direct way to cover archives is to let Picture serve both places, and not to write a second judge beside it. Its three findings and their severities then stay in one piece of code, and only the way the facts are obtained differs. So I split the opening: Open calls LoadPicture and fills in the facts, OpenInFolder adds the existing PluginLineCause, and OpenInArchive handles extraction and the archive's own causes. Facts chooses between the last two by archiveMode_.

LoadPicture already takes ArchiveSettings, and today it is always handed an empty one. I could instead decode the extracted bytes with LoadWithPlugin, but a BMP is read without a plug-in, so I would have to rebuild the loader's choice of decoder here and it could drift from the game's. The price of using LoadPicture is that an entry is extracted twice, once for its status and bytes and once by the loader. That happens once per picture and archive, which I accept.

The settings need the name of an archive handler, and the checker is not given the one from twd3.def. FindArchiveHandler is documented to serve every named handler with the built-in reader, with only an empty name or "none" naming none. Any other name will therefore do, and kArchiveHandler says so in its comment. A game that uses ARCON without naming a handler stays unreported, as it is now, because CheckScenario has no such information to work from.

PluginLineCause takes a GameFolder and a name, so it presumably looks at the file in the folder and cannot answer for an archive entry. MissingPluginLine works from the first bytes, and those are at hand after extraction. For a PNG without a row it gives a line such as [PNG=Ifpng.spi], which I wrap in a sentence that fits after "cannot be loaded: ".

The map of facts needs a new key. pictures_ is keyed by name alone, and once archives take part the same name may mean one picture in the folder and another in each archive. I key it by an optional archive name and the picture name. The optional matters: ARCON "" leaves archive_ empty while archiveMode_ is on, and an empty string used to mean the folder would let that failed lookup answer for the folder's picture later. With nullopt for the folder the two cannot meet.

For the notes I record where the archive was put on. Named already stores the text of the ARCON string, so archiveAt_ takes its position at the same moment. A note there is more useful than repeating the archive's name at the picture, since ARCON may stand far above it. The folder's findings keep exactly the notes they have, because PictureNotes adds the archive note only while archiveMode_ is set, and the plug-in finding, which has no notes today, passes an empty consequence.

A picture in the wrong place deserves a hint in both directions. If the archive fails to give a picture but the folder has the file, a note says that it is used only after ARCOFF. If the folder lacks the picture but the last archive holds it, a note at the ARCON says that ARCOFF has ended that archive. The second case searches an archive, so I put it under the same kMaxFileHints limit that already bounds the listing of folders, and I widen the comment there to match.

Suppose "hero.bmp" lies only in the folder and is named between ARCON and ARCOFF. Today the result is the bare error that it is not in the archive. Afterwards the same error carries two notes: at the ARCON, that pictures come from the archive put on there, and at the name, that the game folder has this file but it is used only after ARCOFF. If the archive itself is absent, the first note becomes that the game folder has no archive of this name.

Callers see more findings for some games, and that is the purpose. CheckResult keeps its shape, but a game with a wrong-sized background in its archive now counts an error in the result that the check tool and the headless runner receive, where it counted none before. A damaged sprite picture in an archive gives a warning, as it does in the folder. I do not compare the spelling of archive names, because ArchiveNameMatches ignores case by design.

Tests should build a small archive with a good 640x480 background, a smaller one and a few junk bytes under a picture name, and expect silence, the size error and the cannot-be-read error respectively. The same name with different contents in the folder and in the archive, used on both sides of ARCOFF, pins down the key of pictures_. An absent archive and a damaged one should differ only in the notes of the picture's finding, apart from the error the absent one already draws at its ARCON. Any existing fixture that packs placeholder bytes as a picture still has to be looked at, since it would now draw a finding.

@@ -37,6 +37,9 @@
 constexpr size_t kMaxToken = Scanner::kMaxToken;
 constexpr int32_t kDefaultCols = 19;
 constexpr int32_t kDefaultRows = 13;
+// The archive handler pictures are opened with: the built-in reader serves every name but "none",
+// and the checker is not told the one twd3.def gives.
+constexpr const char* kArchiveHandler = "built-in";
 
 // Where a statement's reading stopped when it could not be read; the rest of its line is passed.
 struct Stop {};
@@ -252,9 +255,7 @@
     const std::string shown = Utf8(spelled.empty() ? name.text : spelled);
     const bool picture = kind == "picture";
     if (picture && archiveMode_) {
-      if (ArchiveHas(name.text)) return;
-      Report(Severity::kError, name.pos,
-             "the picture \"" + shown + "\" is not in the archive \"" + Utf8(archive_) + "\"");
+      Picture(name, shown, background);
       return;
     }
     // A long scenario names the same few files again and again; the folder is asked once each.
@@ -263,10 +264,14 @@
     const std::optional<std::filesystem::path>& path = found->second;
     if (!path) {
       std::vector<Diagnostic> notes;
-      // A folder is listed for each hint: a scenario of thousands of missing names gets the
-      // first hundred.
-      const std::string nearest =
-          ++fileHints_ <= kMaxFileHints ? NearestFileName(folder_, name.text) : std::string();
+      // A folder is listed, and perhaps an archive searched, for each hint: a scenario of
+      // thousands of missing names gets the first hundred.
+      const bool hint = ++fileHints_ <= kMaxFileHints;
+      if (hint && picture && !archive_.empty() && ArchiveHas(name.text)) {
+        notes.push_back(NoteAt(
+            archiveAt_, "the archive put on here has it, but ARCOFF has ended that archive"));
+      }
+      const std::string nearest = hint ? NearestFileName(folder_, name.text) : std::string();
       if (!nearest.empty())
         notes.push_back(NoteAt(name.pos, "did you mean \"" + Utf8(nearest) + "\"?"));
       Report(Severity::kError, name.pos, "no " + kind + " \"" + shown + "\" in the game folder",
@@ -286,23 +291,106 @@
     }
   }
 
+  // What opening a picture showed.
+  struct PictureFacts {
+    // Why the archive did not give it; empty when it did, and for a picture of the game folder.
+    std::string missing;
+    // With `missing`: the game folder has a file of this name.
+    bool inFolder = false;
+    bool loaded = false;
+    int width = 0, height = 0;
+    std::string pluginLine;
+  };
+
+  PictureFacts Open(const std::string& name, const ArchiveSettings& from) {
+    Surface loaded;
+    const LoadResult result = loaded.LoadPicture(folder_, name, plugins_, from);
+    PictureFacts facts;
+    facts.loaded = result == LoadResult::kLoaded && !loaded.Empty();
+    facts.width = loaded.width;
+    facts.height = loaded.height;
+    return facts;
+  }
+
+  PictureFacts OpenInFolder(const std::string& name) {
+    PictureFacts facts = Open(name, ArchiveSettings{});
+    if (!facts.loaded) facts.pluginLine = PluginLineCause(folder_, name, plugins_);
+    return facts;
+  }
+
+  PictureFacts OpenInArchive(const std::string& name) {
+    const ArchiveEntry entry = folder_.ExtractFromArchive(archive_, name);
+    if (entry.status != ArchiveStatus::kExtracted) {
+      PictureFacts facts;
+      facts.missing = ArchiveCause(entry.status);
+      facts.inFolder = folder_.Exists(name);
+      return facts;
+    }
+    ArchiveSettings from;
+    from.archiveDllName = kArchiveHandler;
+    from.archiveFileName = archive_;
+    from.archiveMode = true;
+    PictureFacts facts = Open(name, from);
+    if (!facts.loaded) {
+      const std::string line = MissingPluginLine(name, plugins_, entry.bytes);
+      if (!line.empty()) {
+        facts.pluginLine = "twd3.def has no plug-in line for its format; add " + Utf8(line);
+      }
+    }
+    return facts;
+  }
+
+  // Why the archive gave no picture, as a note at its ARCON.
+  std::string ArchiveCause(ArchiveStatus status) const {
+    if (status == ArchiveStatus::kNoSuchEntry) return "pictures come from the archive put on here";
+    if (status == ArchiveStatus::kTooLarge) {
+      return "the archive put on here unpacks to more than the game accepts";
+    }
+    if (!folder_.Exists(archive_)) return "the game folder has no archive of this name";
+    return "the archive put on here cannot be read: it is damaged, encrypted or of a kind the "
+           "game does not read";
+  }
+
+  // The picture as the game would open it at this point, from the archive while one is on.
+  const PictureFacts& Facts(const std::string& name) {
+    PictureKey key;
+    if (archiveMode_) key.first = archive_;
+    key.second = name;
+    auto known = pictures_.find(key);
+    if (known == pictures_.end()) {
+      known = pictures_.emplace(key, archiveMode_ ? OpenInArchive(name) : OpenInFolder(name)).first;
+    }
+    return known->second;
+  }
+
+  // What the game does about a bad picture (may be empty), and the archive that held it.
+  std::vector<Diagnostic> PictureNotes(int64_t pos, const std::string& consequence) {
+    std::vector<Diagnostic> notes;
+    if (!consequence.empty()) notes.push_back(NoteAt(pos, consequence));
+    if (archiveMode_) {
+      notes.push_back(NoteAt(archiveAt_, "the picture comes from the archive put on here"));
+    }
+    return notes;
+  }
+
   // Opens a picture as the game would and says what would go wrong with it.
   void Picture(const Token& name, const std::string& shown, bool background) {
-    auto known = pictures_.find(name.text);
-    if (known == pictures_.end()) {
-      Surface loaded;
-      const LoadResult result = loaded.LoadPicture(folder_, name.text, plugins_, ArchiveSettings{});
-      PictureFacts facts;
-      facts.loaded = result == LoadResult::kLoaded && !loaded.Empty();
-      facts.width = loaded.width;
-      facts.height = loaded.height;
-      if (!facts.loaded) facts.pluginLine = PluginLineCause(folder_, name.text, plugins_);
-      known = pictures_.emplace(name.text, std::move(facts)).first;
-    }
-    const PictureFacts& facts = known->second;
+    const PictureFacts& facts = Facts(name.text);
+    if (!facts.missing.empty()) {
+      std::vector<Diagnostic> notes{NoteAt(archiveAt_, facts.missing)};
+      if (facts.inFolder) {
+        notes.push_back(
+            NoteAt(name.pos, "the game folder has this file, but it is used only after ARCOFF"));
+      }
+      Report(Severity::kError, name.pos,
+             "the picture \"" + shown + "\" is not in the archive \"" + Utf8(archive_) + "\"",
+             std::move(notes));
+      return;
+    }
     if (!facts.pluginLine.empty()) {
       Report(Severity::kError, name.pos,
-             "the picture \"" + shown + "\" cannot be loaded: " + facts.pluginLine);
+             "the picture \"" + shown + "\" cannot be loaded: " + facts.pluginLine,
+             PictureNotes(name.pos, ""));
       return;
     }
     if (!facts.loaded) {
@@ -311,15 +399,15 @@
                  "\" cannot be read: it is damaged, in a format the game does not read, or "
                  "larger than " +
                  std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide),
-             {NoteAt(name.pos,
-                     background ? "the game stops here" : "the game shows nothing in its place")});
+             PictureNotes(name.pos, background ? "the game stops here"
+                                               : "the game shows nothing in its place"));
       return;
     }
     if (background && (facts.width != 640 || facts.height != 480)) {
       Report(Severity::kError, name.pos,
              "the background \"" + shown + "\" is " + std::to_string(facts.width) + "x" +
                  std::to_string(facts.height) + "; a background must be 640x480",
-             {NoteAt(name.pos, "the game stops here")});
+             PictureNotes(name.pos, "the game stops here"));
     }
   }
 
@@ -470,6 +558,7 @@
         File({read.text, read.pos}, FileNoun(param.file), background);
         if (param.file == FileKind::kArchive) {
           archive_ = read.text;
+          archiveAt_ = read.pos;
           archiveMode_ = true;
         }
         break;
@@ -756,15 +845,14 @@
   bool usesCursor_ = false;
   int64_t firstWait_ = -1;
 
-  struct PictureFacts {
-    bool loaded = false;
-    int width = 0, height = 0;
-    std::string pluginLine;
-  };
-  std::unordered_map<std::string, PictureFacts> pictures_;
+  // The archive a picture was looked for in (none: the game folder), and its name.
+  using PictureKey = std::pair<std::optional<std::string>, std::string>;
+  std::map<PictureKey, PictureFacts> pictures_;
 
   bool archiveMode_ = false;
+  // The archive of the last ARCON, kept after ARCOFF, and where that ARCON names it.
   std::string archive_;
+  int64_t archiveAt_ = -1;
   std::unordered_map<std::string, std::optional<std::filesystem::path>> found_;
 };
 
